A replay that runs out of moves can miss its last cave clock tick. When a tick is due between the last pass and the pass that would follow, the player declares the run abandoned before that tick is played. A run that timed out on exactly that tick is then reported as abandoned, with one clock tick too few. The replay should play the ticks due at that moment first and report the outcome they lead to. This applies to recorded and simulated clocks alike. A replay that is still abandoned should include those ticks in its clock count.

Frame checks MovesDone before it looks at the clock. If that check succeeds, it stores an Abandoned end and returns, so neither the loop over replay_.clockTicks nor the simulated one runs in that call. In every other call the ticks due come first and FrameTick follows. The last call is therefore the only one that skips its ticks, and it skips them silently.

That matters because of where MovesDone becomes true. It requires every pass of the moves to have run, and play to stand at subFrame 0, just before the frame that would begin another pass. ClockPosition gives that moment a position of its own: passes done times 8, plus 7. A clock tick can be recorded there like anywhere else. If it is the tick that uses up the cave time, the recorded run has no further move, so its replay reaches this boundary with the decisive tick still waiting.

Take a replay with 40 moves whose last recorded tick has position 327, which is 40 * 8 + 7. After 40 passes with subFrame at 0, the present code finds MovesDone true and ends with Abandoned, and clockUsed_ lacks the tick at 327. With the new order, now is 327, the loop runs ClockTick, and only then is MovesDone asked. If the tick has run the cave out of time, phase is probably no longer PhasePlay, so MovesDone is false, FrameTick runs, and RunOutcomeNow supplies Timeout. PassesDone is still 40 at the check, because a clock tick polls no input.

The simulated clock has the same hole. At a speedMs of 14 the first tick is due at 1250 ms, which the 90th frame reaches with nowMs_ at 1260. If that 90th call is the one that finds the moves used up, the present code leaves nowMs_ at 1246 and never runs the tick. The new order advances to 1260 and runs it before deciding. I could limit the change to recorded clocks, but then the two branches would follow different rules about what is due at the same boundary, and a timeout there would still be lost without a clock line.

The fix is to move the MovesDone check below both clock branches and above FrameTick. I prefer this to running leftover ticks inside the MovesDone branch, because that would repeat the tick loops and then need a second decision about whether play goes on. It also has to stay above FrameTick: otherwise it would succeed right after the frame that brings subFrame back to 0, and the ticks due at the boundary would still not run.

One detail depends on GameClock, which I still have to check: whether running out of time changes phase at once or only marks the loss. To cover the second case, the check asks RunOutcomeNow and falls back to Abandoned only when there is no outcome. Both ends fill ReplayEnd from the same five values, so a small local lambda keeps them identical, and clockUsed_ is read after the ticks in both cases.

Callers can notice two things. Some replays that used to end Abandoned now end with the outcome the last tick produces. A replay that is still Abandoned can report a higher clockUsed, since ticks due at the boundary now count when ClockTickCounts accepts them. PlayReplay returns whatever end the player reaches, so it gets the corrected result without any change to its interface. Frames that do not meet the end of the moves keep their order of ticks, then FrameTick. The file's opening comment and the one on MovesDone describe the order, so both need to say when the question is asked.

A test should record or build a run whose final tick falls at passes * 8 + 7 and takes the cave time to zero, then expect Timeout, the run's own clock count and a pass count equal to the number of moves. A second case should put a harmless tick at the same position and expect Abandoned with that tick counted. A third, without a recorded clock, should choose the number of moves so that a simulated tick falls due at the boundary.

@@ -2,9 +2,9 @@
  * Drives a GameState through a replay. ReplayPlayer keeps its own copy of the replay, resets the
  * state to a new game on the replay's cave and level, and uses its Hooks as the shell, so input
  * polls read the moves while every other request goes to the caller's presentation. Each Frame
- * first runs the clock ticks that are due, then one frame tick, and records an end once the game
- * reports an outcome or the moves are used up. PlayReplay runs it headless after checking the set
- * identity.
+ * first runs the clock ticks that are due. If the moves are used up after them, it records the end
+ * there; otherwise it runs one frame tick and records an end once the game reports an outcome.
+ * PlayReplay runs it headless after checking the set identity.
  */
 #include "app/records/replay_player.h"
 
@@ -105,7 +105,9 @@
 
 long ReplayPlayer::PassesDone() const { return hooks_->PassesDone(); }
 
-// Every pass of the moves has run and the next frame would begin another.
+// Every pass of the moves has run and the next frame tick would begin another. Frame asks this only
+// after the clock ticks due have run: a tick that falls just before that next pass still belongs to
+// the run and can end it.
 bool ReplayPlayer::MovesDone() const {
   const PlayState& s = game_.play;
   // Also requires a frame boundary in play with subFrame 0, so every frame of the last pass runs
@@ -117,10 +119,10 @@
 bool ReplayPlayer::Frame() {
   if (end_) return false;
   PlayState& s = game_.play;
-  if (MovesDone()) {
-    end_ = ReplayEnd{RunOutcome::Abandoned, s.score, PassesDone(), s.diamondsCollected, clockUsed_};
-    return false;
-  }
+  // Reads the figures when it is called, so the ticks this frame has run are counted.
+  const auto endWith = [&](RunOutcome outcome) {
+    end_ = ReplayEnd{outcome, s.score, PassesDone(), s.diamondsCollected, clockUsed_};
+  };
   if (replay_.hasClock) {
     // Runs, in order, each recorded tick whose position is at or before this frame's; nextTick_
     // only grows, so no tick runs twice, and several can run in one frame.
@@ -133,12 +135,19 @@
     // above the tick period runs several ticks in one frame.
     for (; nextClockMs_ <= nowMs_; nextClockMs_ += kClockTickMs) ClockTick();
   }
+  // The moves count as used up only now that the ticks due have run: the last of them may be the one
+  // that runs the cave out of time. If it took the game out of play, the frames go on to the outcome;
+  // if the game reports an outcome already, that one stands. Otherwise the run was left here, before
+  // a pass it has no letter for.
+  if (MovesDone()) {
+    endWith(RunOutcomeNow(game_).value_or(RunOutcome::Abandoned));
+    return false;
+  }
   FrameTick(game_, *hooks_);
   ++frames_;
   // An outcome found after the frame tick ends the replay, and every later Frame call returns
   // false at once.
-  if (const std::optional<RunOutcome> outcome = RunOutcomeNow(game_))
-    end_ = ReplayEnd{*outcome, s.score, PassesDone(), s.diamondsCollected, clockUsed_};
+  if (const std::optional<RunOutcome> outcome = RunOutcomeNow(game_)) endWith(*outcome);
   return !end_;
 }
 
